When no colour filter is active, the video filter stage still invokes ColorProgramRunner for each picture, because its operation list always contains an edge power entry, even with both edge amounts at 0. That entry changes nothing, so an unfiltered or deinterlace-only picture pays for a colour step with no effect. The stage should leave the runner alone when the edge power entry with zero amounts is all the list holds. A runner hook will notice that it is no longer called in that case. The list returned by Program() must stay as it is, and pictures must come out the same.

Process fetches the operation list through Program() and calls ColorProgramRunner when the list is not empty and the hook is set. The emptiness test looks like the guard that spares a picture the colour step when there is nothing to do. It cannot do that job, because Rebuild adds a Filter_EdgePower operation unconditionally. The comment there says the operation is always present and does nothing when both amounts are 0. The list therefore always has at least one entry after a rebuild, and the guard reduces to asking whether the hook is set.

This sits on the per-picture path, since Process runs once for every picture. The cost per call depends on the runner, which is a plug-in slot. It probably has at least to set up for the picture, and may well walk its rows or convert them before it finds that the amounts are zero. Stages that are configured only for deinterlacing or for the scene measure pay that price for no change in the image.

The most direct cure would be to add the edge operation only when one of the amounts is nonzero, which would make the emptiness test meaningful again. I decide against it because Program() is public and its contents are part of what callers get. The tests walk that list, and the unconditional edge entry is documented behaviour. Dropping it would change the list for every configuration without edge sharpening, including those where other filters are active. The decision belongs where the list is used, so Process should ask whether the list can change a picture, not whether it has entries.

I put that question into two small file-local functions. IsIdleOperation recognises a single operation: colour space Filter, method Filter_EdgePower, and zero in both Params[0] and Params[1], which are the horizontal and vertical amounts. HasEffect is true as soon as one operation in the list is not idle. An empty list counts as having no effect, so the old guard's case is still covered. The scan needs no allocation and stops at the first active operation, and the list is short anyway, so its cost is negligible next to any work on pixels.

With default settings the list is one edge operation whose Params are all 0. Today the list is not empty, so a set runner is called; with the new test HasEffect returns false and the call is skipped. With EdgeHorizontal at 3 and everything else at its default, Params[0] is 3, the operation is not idle, and the runner is called both before and after. With TemporalStrength at 2 and both edge amounts at 0, the list holds the temporal operation followed by the idle edge operation. The temporal one is active, so the runner is called and receives the full list of two, exactly as now.

A few edges need care. EdgeFieldBased travels in Params[2] and may be 1 while both amounts are 0; the existing comment makes inertness depend on the amounts alone, so I ignore that flag. The amounts are signed, so I compare with zero for equality, and a negative amount still runs. I do not try to recognise neutral values for ghost reduction, noise reduction or colour correction. Nothing here says which of their parameters amount to no change, so treating them as active is the safe answer.

The visible difference is confined to the hook. A runner that counts calls, or does something besides filtering the picture, will no longer see pictures for which the list is idle. That is the purpose, but the comment at the top of the file explains only the unset hook, so it has to mention this second reason for skipping. The comment in Rebuild should also say that Process relies on the idle entry being recognisable.

Tests should use a counting runner. It should stay at zero for default settings, and also with only EdgeFieldBased set. It should reach one for a nonzero horizontal amount, for a nonzero vertical amount, and for temporal noise reduction with zero edge amounts. A further check should confirm that Program() still returns the single edge operation for default settings, and that the deinterlacer hook is still called when the runner is skipped.

@@ -2,7 +2,8 @@
  * Turns filter settings into an ordered list of colour-program operations, rebuilt lazily after
  * any change, and applies them to one picture. The program runs through ColorProgramRunner, then
  * deinterlacing through Deinterlacer, and then, if enabled, the scene-change differences against
- * the neighbouring pictures are measured. A hook that is unset simply skips its step. Process
+ * the neighbouring pictures are measured. A hook that is unset simply skips its step, and the
+ * runner is also left alone when the program holds nothing that can change the picture. Process
  * remembers the last next-difference, so consecutive frames measure each neighbouring pair only
  * once.
  */
@@ -10,7 +11,29 @@
 
 #include "filters/SceneChange.h"
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// True for the one operation known to leave every picture as it is: edge power with both amounts
+// (Params[0] horizontal, Params[1] vertical) at 0. The field-based flag in Params[2] is ignored,
+// as without an amount it has nothing to act on. Every other operation counts as active, whatever
+// its parameters are.
+bool IsIdleOperation(const TColorProgramOperation& op) {
+    return op.ColorSpace == VideoFilter_ColorCorrection_ColorSpace_Filter &&
+           op.Method == VideoFilter_ColorCorrection_Method_Filter_EdgePower &&
+           op.Params[0] == 0 && op.Params[1] == 0;
+}
+
+// Whether running the program can change a picture; false for an empty program. Stops at the
+// first active operation, so asking once per picture costs next to nothing.
+bool HasEffect(const std::vector<TColorProgramOperation>& program) {
+    return !std::all_of(program.begin(), program.end(), IsIdleOperation);
+}
+
+} // namespace
 
 void TVideoFilter::Configure(const TVideoFilterSettings& settings) {
     // Equal settings keep the current program and leave dirty_ alone, so nothing is rebuilt.
@@ -48,7 +71,9 @@
     if (settings_.TemporalStrength > 0)
         add(VideoFilter_ColorCorrection_Method_Filter_NoiseReduction3D,
             {(long double)settings_.TemporalStrength, settings_.TemporalHighQuality ? 1.0L : 0.0L, 0, 0, 0});
-    // Always present; it does nothing when both amounts are 0.
+    // Always present, so that Program() has the same shape with and without sharpening. It does
+    // nothing when both amounts are 0; Process recognises that case and does not call the runner
+    // for it alone.
     add(VideoFilter_ColorCorrection_Method_Filter_EdgePower,
         {(long double)settings_.EdgeHorizontal, (long double)settings_.EdgeVertical,
          settings_.EdgeFieldBased ? 1.0L : 0.0L, 0, 0});
@@ -74,7 +99,10 @@
 
 void TVideoFilter::Process(TDIB& image, TFilterRequest& request) {
     const auto& program = Program();
-    if (!program.empty() && ColorProgramRunner)
+    // The program is never empty, as it always carries the edge operation. What counts is whether
+    // any operation is active: without one the runner could only spend time on the picture and
+    // hand it back unchanged.
+    if (ColorProgramRunner && HasEffect(program))
         ColorProgramRunner(program, image, request, settings_.InterlacedSource);
 
     TVideoFilter_DeinterlaceType type =
